In the test of the music partner's codes, two checks spell out the same redirect and escaped state, and four repeat the full linkIdentity() call. The varying part is hard to spot. State each shared part once, and keep every check and expected value.

The two checks on page.html look for links that differ only in the middle: one carries the issued code, the other error=access_denied. Both spell out "tavo://spovan/auth?" and "&amp;state=S%201" in full. Further down, linkIdentity() is called four times with the same rider, socialNetwork and partner, and each call then reads errorStatus. Only the JSON parameters change, yet they sit in the middle of long lines.

I want two small local lambdas, placed next to the checks that use them. One builds the expected link from its varying query part, and the other returns the error status for a given set of link parameters. A table of refused links would also remove the repetition, but it needs a struct and a loop for three cases. It would also separate the spent-code check from the successful link just before it, and that order is what gives the check its meaning. I keep the redirect and state as literals rather than deriving them from the query, so the expected text stays independent of any escaping code.

The status lambda has to capture by reference. The first link must change the real rider and spend the code in the real partner, otherwise the second attempt would not be refused. It returns the optional itself, so EXPECT_FALSE still means that no error status is set, and the refusals still compare with std::optional<int>(400). Its parameter is a const Json&, so the braced parameter lists convert to JSON at the call.

For an issued code "abc", the first search text is "tavo://spovan/auth?code=abc&amp;state=S%201" both before and after. Passing "error=access_denied" likewise gives the same refusal link as today. Linking with the code the first time yields an empty status and the second time 400, in the same order as now. No new case is needed, because the existing checks already pin this behaviour down.

@@ -109,20 +109,27 @@
     const auto code = partner.issuedCodes().front();
     // The state is escaped twice over: for the URL, where "S 1" becomes "S%201", and for HTML,
     // where the ampersand is written as an entity.
-    EXPECT_NE(page.html.find("tavo://spovan/auth?code=" + code + "&amp;state=S%201"), std::string::npos) << page.html;
-    EXPECT_NE(page.html.find("tavo://spovan/auth?error=access_denied&amp;state=S%201"), std::string::npos);
+    const auto redirectWith = [](const std::string& answer) {
+        return "tavo://spovan/auth?" + answer + "&amp;state=S%201";
+    };
+    EXPECT_NE(page.html.find(redirectWith("code=" + code)), std::string::npos) << page.html;
+    EXPECT_NE(page.html.find(redirectWith("error=access_denied")), std::string::npos);
 
     Rider rider;
     SandboxIdentityProvider socialNetwork;
     const Json link { { "identity_type", "spovan" }, { "access_token_code", code } };
-    EXPECT_FALSE(linkIdentity(rider, link, socialNetwork, partner).errorStatus);
+    // Everything is captured by reference: a link changes the rider and spends the partner's code,
+    // which the checks after it rely on.
+    const auto linkStatus = [&](const Json& parameters) {
+        return linkIdentity(rider, parameters, socialNetwork, partner).errorStatus;
+    };
+    EXPECT_FALSE(linkStatus(link));
     EXPECT_TRUE(rider.linkedIdentities.contains("spovan"));
     // The same link succeeded just before, so it is the used code that is refused here.
-    EXPECT_EQ(linkIdentity(rider, link, socialNetwork, partner).errorStatus, std::optional<int>(400)) << "spent";
+    EXPECT_EQ(linkStatus(link), std::optional<int>(400)) << "spent";
     // The identity provider was never asked for a token, so it cannot recognize this one.
-    EXPECT_EQ(linkIdentity(rider, { { "identity_type", "facebook" }, { "access_token", "made-up" } }, socialNetwork, partner).errorStatus,
-        std::optional<int>(400));
-    EXPECT_EQ(linkIdentity(rider, { { "identity_type", "other" } }, socialNetwork, partner).errorStatus, std::optional<int>(400));
+    EXPECT_EQ(linkStatus({ { "identity_type", "facebook" }, { "access_token", "made-up" } }), std::optional<int>(400));
+    EXPECT_EQ(linkStatus({ { "identity_type", "other" } }), std::optional<int>(400));
     EXPECT_EQ(linkedIdentitiesJson(rider)["spovan"]["type"], "spovan");
 
     EXPECT_FALSE(unlinkIdentity(rider, "spovan").errorStatus);
